The demo test compares each recorded message with what its caller spoke, but it takes the samples from the first place where the letters "data" occur in the WAV file, and it reads on to the end of the file. A text stored ahead of the samples can mislead it, and a wrong sample size in the header goes unnoticed. The samples should be exactly those that the WAV structure declares, as far as the file holds them. A message without samples should fail as such, not as a mismatch. The reading of WAV files needs tests of its own.

WavData is what decides whether the demo test compares the right bytes. At present it runs `wav.find("data")` over the whole file and returns everything from eight bytes past the match. That is right only when the first four letters "data" in the file happen to be the name of the sample chunk and nothing follows that chunk. A WAV file promises neither: it is a sequence of named, sized chunks, and other chunks may stand before or after the samples.

There are two ways for this to go wrong. If a text chunk ahead of the samples contains the word "data", the function returns a piece of that text with the rest of the file behind it, and a good recording fails. In the other direction, the four size bytes after the name are skipped and never read. A recording whose header declares fewer bytes than the caller spoke, even zero, still passes the byte comparison as long as the bytes are physically in the file, although a player that follows the header would cut the message short.

The second case matters more to me, because the test exists to show that a user gets a usable message. Comparing bytes the header does not declare proves less than the test seems to claim. So I want WavData to find the sample chunk by its position in the structure and to honour its declared size.

The walk itself is short. After checking for "RIFF" at offset 0 and "WAVE" at offset 8, it starts at offset 12, reads a name and a little-endian size, and either returns the body or steps over it. A chunk of odd size is followed by a pad byte that the size does not count, so the step has to include `size % 2`. Without that, every chunk after an odd one would be read one byte off. The length check against 12 comes first because `compare` throws when its start position lies beyond the end of the string.

A narrower fix would be to keep `find` and merely read the size after the match, but that leaves the text problem in place. Asking sox to extract the samples is another option, since the program's tests already lean on it. That would add a process run per message, though, and it could convert the samples where I want the stored bytes untouched. Walking the chunks keeps the comparison byte for byte.

A concrete input shows the difference. Take a file with a LIST chunk holding "data of callers", then a data chunk holding "samples", then the same LIST chunk again. The present lines match inside the first text, skip "data of " as though it were a name and a size, and return a string that begins with "callers" and runs to the end of the file. The new lines step over the 15 bytes of text and its pad byte, reach the data chunk and return "samples", without the pad byte or the trailing chunk.

There is also the question of what to return when there are no samples. An empty string already means a data chunk of size zero, so I prefer `std::optional`, with `std::nullopt` for bytes that are not a WAV file or hold no data chunk. The demo test can then assert that a value is present, with the file's path in the failure, before it compares the beginning with `spoken`. On its own, today's comparison would give the same failed `starts_with` in both situations.

A file that ends before the declared size is reached is the remaining edge. `substr` stops at the end of the string, so the function returns what is there, and the comparison with `spoken` still fails if too little of it was written. I do not make this a separate failure, because it would demand more of the recorder than the test does now. Recordings from the demo should satisfy the stricter reading, since their header probably declares all the samples written.

The new tests should not need the board or the callers, so they build small files in memory with a helper that writes the name, size, body and pad byte. They should pin down three things: surrounding chunks are left out even when their text contains "data" and their size is odd, a file three bytes short yields "sampl" out of "samples!", and nothing comes back without a proper data chunk. The last group includes an empty string and a bare "RIFF", which exercise the length check, and a data chunk without the RIFF header, which the present search would accept.

@@ -2,7 +2,9 @@
 // the simulated board and demo/caller.py calls them all at once, each
 // caller leaving a message. The demo's spoken voices are replaced by short
 // tones made by sox.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,27 @@
   }
 }
 
-// The samples of a WAV file: what follows its "data" chunk header.
-std::string WavData(const std::string& wav) {
-  const size_t chunk = wav.find("data");
-  return chunk == std::string::npos ? std::string() : wav.substr(chunk + 8);
+// The little-endian 32-bit number at offset at; its 4 bytes must be there.
+uint32_t Le32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// The samples of a WAV file: the body of its "data" chunk, as far as the
+// file holds it; nullopt when the bytes are no WAV file or have no such
+// chunk.
+std::optional<std::string> WavData(const std::string& wav) {
+  if (wav.size() < 12 || !wav.starts_with("RIFF") || wav.compare(8, 4, "WAVE") != 0) {
+    return std::nullopt;
+  }
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const size_t size = Le32(wav, at + 4);
+    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+    at += 8 + size + size % 2;  // a pad byte follows a body of odd size
+  }
+  return std::nullopt;
 }
 
 // Callers on several lines at once: every line records into a file of its
@@ -66,11 +85,38 @@
     const std::string spoken =
         ReadFile(home_.File("caller_tone" + std::to_string(line) + ".raw")).value_or("");
     ASSERT_EQ(spoken.size(), kSpokenBytes);
-    EXPECT_TRUE(WavData(ReadFile(file).value_or("")).starts_with(spoken));
+    const std::optional<std::string> message = WavData(ReadFile(file).value_or(""));
+    ASSERT_TRUE(message.has_value()) << "no samples in " << file;
+    EXPECT_TRUE(message->starts_with(spoken));
   }
   EXPECT_EQ(Ctl("quit"), 0);
   EXPECT_EQ(vttel_.Wait(kQuitMs), 0);
 }
 
+// A chunk as a WAV file stores it: name, size (here below 128), body and,
+// after a body of odd size, a pad byte.
+std::string Chunk(const std::string& name, const std::string& body) {
+  return name + static_cast<char>(body.size()) + std::string(3, '\0') + body +
+         std::string(body.size() % 2, '\0');
+}
+
+TEST(WavDataTest, TakesTheSamplesAndNoOtherChunk) {
+  const std::string note = Chunk("LIST", "data of callers");
+  const std::string wav = Chunk("RIFF", "WAVE" + note + Chunk("data", "samples") + note);
+  EXPECT_EQ(WavData(wav).value_or(""), "samples");
+}
+
+TEST(WavDataTest, TakesWhatAFileCutShortStillHolds) {
+  const std::string wav = Chunk("RIFF", "WAVE" + Chunk("data", "samples!"));
+  EXPECT_EQ(WavData(wav.substr(0, wav.size() - 3)).value_or(""), "sampl");
+}
+
+TEST(WavDataTest, GivesNothingWithoutADataChunk) {
+  EXPECT_FALSE(WavData("").has_value());
+  EXPECT_FALSE(WavData("RIFF").has_value());
+  EXPECT_FALSE(WavData(Chunk("data", "samples!")).has_value());
+  EXPECT_FALSE(WavData(Chunk("RIFF", "WAVE" + Chunk("LIST", "data of callers"))).has_value());
+}
+
 }  // namespace
 }  // namespace vttel_test
